The screen colour benchmark compares the table read only with a plain array. In each of its benchmarks the registered table is the live one, so nothing shows what a read costs when the registered table publishes no stored values and GetColorFromTable has to make a call. That is the cost publishing is meant to avoid, and we should be able to see it. Please measure that case as well, both per item on its own and in the interleaved run, with its own ratio to the array and its own time per pass. The existing figures and the goal of at most twice the array read should keep their meaning.

The interleaved benchmark times two things in each iteration: 64 passes over the plain array, then 64 passes through GetColorFromTable with the live table registered. Its `ratio` counter divides the second time by the first and is held against the goal of 2. That answers whether the table read is cheap enough, but it says nothing about the alternative it replaces.

That alternative is real. GetColorFromTable is inline and has two routes. If the index lies below the count of published values, it reads the value in place; otherwise it calls LookUpColor, which asks the registered table through its virtual function. A table is free to publish nothing, and then every read takes the second route. The header presents the in-place read as the reason views can afford to fetch colours per item while painting, so the benchmark should show how large the difference is.

Take index 5. With the live table registered, which probably publishes all 197 entries, 5 is below 197 and the value is loaded directly. With a table that publishes nothing, the count is 0, 5 is not below 0, and the read goes through LookUpColor and the virtual call. The present loops register only the live table, so as long as it publishes its whole range they time the first route and never the second.

The simplest option would be to call the virtual function directly on the pointer from GetScreenColorTable(). I reject it because it skips both the range check and LookUpColor, so it would understate what a view pays with such a table. Forwarding from a wrapper to the live table has the opposite flaw, since it adds a second virtual call that no real table needs. Instead I define a small table in the benchmark that publishes nothing and answers from the same plain array that the array side reads. The views' own entry point, GetColorFromTable(i), then takes its genuine slow route, and the work at the end of that route is a single array load. The measured difference is therefore the cost of the route itself.

This gives a new benchmark next to BM_GetColorFromTable, with the same loop shape, the same Keep sink and the same items-processed count, so its time per item compares directly with the others. It calls plainColours() first, because the table answers from that array and the benchmark may be run alone through a filter. It also registers nullptr before it returns, which matters more here than elsewhere: the table is a local object, and a registration that outlived it would dangle.

In the interleaved benchmark the third read needs a different table registered, so registration has to alternate. I move the registration of the live table from before the loop to the start of each iteration, ahead of the first timestamp. The table without published values is registered after the first two sections have been timed and summed, and its own clock starts only after that call. Neither registration falls inside a timed section, so `ratio`, `table_ns_per_pass` and `array_ns_per_pass` are still computed from the same two intervals as now. The nullptr registration after the loop also covers the local table.

Two counters are added. `call_ratio` is the new time over the array's time, with the same guard that gives 0 when the array time is not positive, and `call_ns_per_pass` uses the same divisor as its neighbours. To take made-up sums, if the array took 1 second, the live table 1.5 and the unpublished table 6, the present code reports a ratio of 1.5 and nothing about the third case. The new code reports the same 1.5 plus a `call_ratio` of 6. No goal applies to the new figure, and the comments say so, because a large value there is an argument for publishing and not a failure.

One visible side effect is that the time the benchmark library itself prints for the interleaved run grows, because each iteration now does three sets of 64 passes instead of two. The library will probably choose fewer iterations to match. Only the counters were ever meant to be read from that benchmark, and they are normalised by the iteration count or are ratios, so they keep their meaning.

The opening comment must change too. It tells the reader to look at the third benchmark's ratio, and the new benchmark takes that third position, so I refer to BM_TableOverArrayInterleaved by name instead. The comment above the interleaved benchmark speaks of both reads and has to cover three. There is no pass or fail check to add, since the results are timings that depend on the machine. What is worth checking by hand is that the new per-item time and `call_ratio` roughly agree with each other.

@@ -1,7 +1,9 @@
 // Reading the screen colour table through GetColorFromTable (the registered table, system codes
 // resolved) against reading a plain array of the same 197 colours. Goal: the table read takes at
-// most twice the array read; compare the first two benchmarks' times per item, or read the third's
-// ratio (both reads timed in turn within one run).
+// most twice the array read; compare the first two benchmarks' times per item, or read the ratio
+// of BM_TableOverArrayInterleaved (the reads timed in turn within one run). Reads from a table that
+// publishes no stored values, which take a call each, are measured beside them without a goal:
+// they show what publishing the values saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,14 +55,40 @@
 }
 BENCHMARK(BM_GetColorFromTable);
 
-// Both reads interleaved in one run, so that a machine whose load changes while the benchmark
-// runs slows both alike: `ratio` is the table's time over the array's (goal: at most 2).
+// A table that publishes no stored values, so that GetColorFromTable takes the call for every
+// index. It answers from the plain array (fill it with plainColours() first), which leaves the
+// call itself as the only difference from the array read.
+class UnpublishedTable final : public IScreenColorTable {
+public:
+    COLORREF GetColorFromTable(int index) override { return g_plain[static_cast<std::size_t>(index)]; }
+};
+
+void BM_GetColorFromUnpublishedTable(benchmark::State& state) {
+    plainColours();
+    UnpublishedTable unpublished;
+    SetScreenColorTable(&unpublished);
+    for (auto _ : state) {
+        for (int i = 0; i < kScreenColorCount; ++i) {
+            Keep(GetColorFromTable(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    SetScreenColorTable(nullptr);
+    state.SetItemsProcessed(state.iterations() * kScreenColorCount);
+}
+BENCHMARK(BM_GetColorFromUnpublishedTable);
+
+// The three reads interleaved in one run, so that a machine whose load changes while the
+// benchmark runs slows them alike: `ratio` is the table's time over the array's (goal: at most
+// 2), `call_ratio` the unpublished table's time over the array's (no goal).
 void BM_TableOverArrayInterleaved(benchmark::State& state) {
     constexpr int kPasses = 64;
     const std::array<COLORREF, kScreenColorCount>& colours = plainColours();
-    SetScreenColorTable(GetScreenColorTable());
-    double arraySeconds = 0.0, tableSeconds = 0.0;
+    UnpublishedTable unpublished;
+    double arraySeconds = 0.0, tableSeconds = 0.0, callSeconds = 0.0;
     for (auto _ : state) {
+        // Registering a table stays outside the timed sections.
+        SetScreenColorTable(GetScreenColorTable());
         auto start = std::chrono::steady_clock::now();
         for (int pass = 0; pass < kPasses; ++pass) {
             for (int i = 0; i < kScreenColorCount; ++i) Keep(colours[static_cast<std::size_t>(i)]);
@@ -74,11 +102,22 @@
         auto end = std::chrono::steady_clock::now();
         arraySeconds += std::chrono::duration<double>(middle - start).count();
         tableSeconds += std::chrono::duration<double>(end - middle).count();
+
+        SetScreenColorTable(&unpublished);
+        auto callStart = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kScreenColorCount; ++i) Keep(GetColorFromTable(i));
+            benchmark::ClobberMemory();
+        }
+        auto callEnd = std::chrono::steady_clock::now();
+        callSeconds += std::chrono::duration<double>(callEnd - callStart).count();
     }
     SetScreenColorTable(nullptr);
     state.counters["ratio"] = arraySeconds > 0.0 ? tableSeconds / arraySeconds : 0.0;
     state.counters["table_ns_per_pass"] = tableSeconds * 1e9 / (static_cast<double>(state.iterations()) * kPasses);
     state.counters["array_ns_per_pass"] = arraySeconds * 1e9 / (static_cast<double>(state.iterations()) * kPasses);
+    state.counters["call_ratio"] = arraySeconds > 0.0 ? callSeconds / arraySeconds : 0.0;
+    state.counters["call_ns_per_pass"] = callSeconds * 1e9 / (static_cast<double>(state.iterations()) * kPasses);
 }
 BENCHMARK(BM_TableOverArrayInterleaved);
 
